ParRecAgainstNibabel compares greys for just the first of the three slices in its REC file, so a reader that computed the offset of a later slice wrongly would still pass. Check slices 2 and 3 as well, and check that asking for a fourth slice is refused as too short, tells the user, and leaves the caller's slice as it was. Scans usually hold many slices.

FirstSlice passes a fixed 1 to ReadMedicalSlice, so a test that uses it can look at nothing but the start of the pixel data. In the PAR/REC test the reader is therefore measured against `first`, the first 16 x 12 samples, and the comparison ends there. A reader that ignored the slice number, or advanced by the wrong number of bytes per slice, would give the same result for slice 1 and go unnoticed.

I move the body into a helper that takes the slice number, ReadSlice, and let FirstSlice call it with 1. Existing calls to FirstSlice keep their form and their meaning. Giving FirstSlice a number parameter would be shorter, but `FirstSlice(read, 3, messages)` would read as a contradiction. The cache stays local to each call and the read stays forced, so no slice can be answered from an earlier one.

For slices 2 and 3 I compare with the matching part of `samples` directly, not with another nibabel script. The ASSERT_EQ just above already ties nibabel's first slice to the start of that vector, and ReadMedicalSlice promises slices counted from 1 in the header's pixel file. The stretch could hide a mistake if the slices looked alike, so I check their first samples: they are -500, 676 and 1852. If slice 2 wrongly came from the start of the file, its first pixel would be built from -500, the smallest value there, and turn out black. The right pixel comes from 676, well above the smallest value of its slice, and is a middle grey. Under the present lines that mistake passes; under the new ones the comparison for slice 2 fails. I also check width and height, since a slice with the right pixels and the wrong shape would be drawn wrongly.

The other edge is the end of the data. The REC file holds three slices, so number 4 starts where the file ends. MedicalSliceResult describes TooShort as the file ending before the slice does, with the user told, and the declaration of ReadMedicalSlice says that the target is left as it was unless the result is Read. I pin down all three points: the result, at least one alert, and a target whose three marker bytes 1, 2, 3 survive. This read calls ReadMedicalSlice directly, because the helper expects Read and would record a failure.

I do not compare the wording of that alert, because the interface promises only that there is one. The refused read gets its own ScriptedMessages object, so its alert cannot mix with those of the good reads, and `messages` is checked to be empty after slices 2 and 3. The new checks come before the PAR file is written again with varying slopes, so they work on the header that was just accepted. Nothing in the reader has to change for this.

@@ -34,15 +34,20 @@
   return ReadMedicalHeader(source, "scan.dicom", messages);
 }
 
-// The slice the header describes, read from its pixel file.
-MedicalGreySlice FirstSlice(const MedicalHeaderRead& read, ScriptedMessages& messages) {
+// Slice `number` of the image, read from the header's pixel file.
+MedicalGreySlice ReadSlice(const MedicalHeaderRead& read, int number, ScriptedMessages& messages) {
   // The cache is new for each call, so no slice from an earlier read can be handed back. Slices
   // count from 1 here, while the Python scripts count planes from 0. A failed read is recorded and
   // the slice is returned as it stands.
   MedicalSliceCache cache;
   MedicalGreySlice grey;
-  EXPECT_EQ(ReadMedicalSlice(read, 1, true, cache, grey, messages), MedicalSliceResult::Read);
+  EXPECT_EQ(ReadMedicalSlice(read, number, true, cache, grey, messages), MedicalSliceResult::Read);
   return grey;
+}
+
+// The slice the header describes, the one at its ImageStart.
+MedicalGreySlice FirstSlice(const MedicalHeaderRead& read, ScriptedMessages& messages) {
+  return ReadSlice(read, 1, messages);
 }
 
 // Stops at the first word that is not a whole number, so a stray warning in a script's output cuts
@@ -588,6 +593,29 @@
   ASSERT_EQ(first, std::vector<int16_t>(samples.begin(), samples.begin() + 16 * 12));
   EXPECT_EQ(FirstSlice(read, messages).Pixels, StretchedGrey(first));
 
+  // The later slices follow without a gap. The three begin with the samples -500, 676 and 1852, so
+  // a slice read from the place of another gives other greys.
+  const int sliceSamples = 16 * 12;
+  for (int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    const auto begin = samples.begin() + (number - 1) * sliceSamples;
+    const MedicalGreySlice slice = ReadSlice(read, number, messages);
+    EXPECT_EQ(slice.Width, 16);
+    EXPECT_EQ(slice.Height, 12);
+    EXPECT_EQ(slice.Pixels, StretchedGrey(std::vector<int16_t>(begin, begin + sliceSamples)));
+  }
+  EXPECT_TRUE(messages.alerts.empty());
+
+  // The REC file ends with slice 3. The next one is refused, the user is told, and the target
+  // keeps what it held.
+  ScriptedMessages pastEnd;
+  MedicalSliceCache cache;
+  MedicalGreySlice kept;
+  kept.Pixels = {1, 2, 3};
+  EXPECT_EQ(ReadMedicalSlice(read, 4, true, cache, kept, pastEnd), MedicalSliceResult::TooShort);
+  EXPECT_FALSE(pastEnd.alerts.empty());
+  EXPECT_EQ(kept.Pixels, (std::vector<uint8_t>{1, 2, 3}));
+
   // The ninth number varies: the reader stops with its warning.
   ASSERT_TRUE(RunPython(dir, kParWriter, "'" + par + "' 16 12 3 100,100,50", log)) << log;
   // A separate object keeps this warning apart from the reads above. The REC file is unchanged, so
